Touchpad pinches and swipes over a window never reach its views, although `View` has `MagnifyWithEvent`, `RotateWithEvent` and `SwipeWithEvent`, and `Event` carries the amounts. On a display, a pinch should send the view tree the change of magnification and the rotation (degrees, counter-clockwise positive) since the gesture's previous update. A swipe should send a single event when the fingers lift, with a delta of 1 for left or up and -1 for right or down. Very short or cancelled swipes should send nothing. A gesture must not carry on once its window is hidden or destroyed. Other input stays as it is.

The platform layer already has a vocabulary for gestures. `Event::Type` has `Magnify`, `Swipe` and `Rotate`, `Event` has `magnification` and `rotation` members, and `View` has a virtual hook for each of the three. What is missing is the GTK side of a realised window, which never produces such an event. The constructor of `Window::Native` asks GDK for button, motion, crossing, scroll and key events on the drawing area, and that mask leaves out touchpad gestures. The signals connected below it include none that would carry a gesture either.

So there are two causes, and both need fixing. Without `GDK_TOUCHPAD_GESTURE_MASK` the area does not ask for gestures, and without a handler any gesture event that did arrive would be ignored. GTK 3 has no dedicated widget signal for a pinch or a swipe, but it emits the general `event` signal for every event before the specific one. I connect `OnGesture` to that signal and return `FALSE` for every type except `GDK_TOUCHPAD_PINCH` and `GDK_TOUCHPAD_SWIPE`. Buttons, keys and the rest therefore go on to their own handlers as they do now.

The alternative inside GTK is its gesture recognisers, `GtkGestureZoom`, `GtkGestureRotate` and `GtkGestureSwipe`. I decide against them because they bring objects that must be owned alongside the widget, and the swipe recogniser reports a velocity rather than a direction. The rest of this window code turns raw GDK events into `Event` values. Doing the same for gestures lets me reuse `PointerEvent` for the location and modifiers, and `Application::SendEvent` as the way in.

The two sides describe a pinch differently. GDK gives `scale` relative to the moment the gesture began, whereas a view that receives a series of `Magnify` events needs the step since the last one. If I passed `scale - 1` through unchanged, a view that applied each event would zoom far too much. Something therefore has to remember the scale of the previous update, and a small `GestureTracker` does that. It also keeps the accumulated motion of a swipe.

For the step I use the ratio of the new scale to the last one, minus 1. Take a pinch whose updates report a scale of 1.25 and then 1.5. Today neither update produces an event. With the tracker the first sends a magnification of 0.25 and the second sends 0.2, because 1.5 divided by 1.25 is 1.2. Multiplying 1.25 by 1.2 gives 1.5 again, so a view that multiplies its zoom by one plus the magnification ends exactly where the fingers did. A plain difference would send 0.25 twice and end at 1.5625.

Rotation arrives in the same GDK event as `angle_delta`, which is already a step, in radians, with negative values meaning counter-clockwise. `Event` documents its rotation in degrees but does not state a direction. Its locations have y growing upward, and in such coordinates a positive angle runs counter-clockwise, so I negate the value as well as convert it. An `angle_delta` of -0.1 becomes a rotation of about 5.73 degrees. One pinch update can therefore send a `Magnify` event followed by a `Rotate` event, and a step of zero sends neither.

A swipe needs the opposite treatment. GDK reports it as many small motions, while `SwipeWithEvent` makes most sense as one command such as going back a page. I add up `dx` and `dy` over the updates and decide only at the end phase. The larger axis wins and the other delta stays 0. `Event.h` says that up is positive for the wheel, and I use the same sign for a swipe, with left as the positive horizontal direction. A swipe that adds up to a `dx` of -120 and a `dy` of 15 gives a `deltaX` of 1 and a `deltaY` of 0.

Fingers that rest on the pad and lift again can also produce a begin and an end with hardly any motion between them. Treating that as a command would be a nuisance, so a swipe whose larger axis covers less than 40 pixels counts as none. The number is a judgement and not something GDK prescribes, which is why it is a named constant with a comment. A cancelled swipe sends nothing, whatever its distance, because the system has taken the gesture back.

A cancelled pinch is different, because its steps have already been delivered by the time the cancel arrives. I simply stop following the gesture there and do not try to undo the steps. `Event` has no phase that could tell a view to restore its earlier state, and sending an inverse step would look like another pinch to the view. For the end phase I also ignore the reported scale. Some GDK backends put a plain 1 there, which would undo the whole zoom in one jump.

The tracker can be one object for the whole process, since only one touchpad gesture is followed at a time. It notes which `Window::Native` and which kind of gesture it follows, and an update that does not match both is dropped. `WindowNative.h` stays unchanged this way, which suits state that nothing outside these handlers needs. The pointer to the `Native` is only compared and never followed, but an address can be reused once its object has been freed.

That is why `~Native` tells the tracker to forget the window. `Hide` does the same, because the end phase of a gesture may never arrive at an area that is no longer on the screen. If the window came back while the old state was still there, a stray update would be measured against an old scale. `Forget` compares before it clears, so hiding one window leaves a gesture over another one alone.

The same bookkeeping covers a subtler case inside a single pinch update. The view that receives the `Magnify` event may hide or close its window, which can destroy the `Native` before the `Rotate` event is built. After the first send I therefore ask the tracker again whether it still follows `n`, and I read `n->owner` only when it does. For the swipe I clear the state before sending, so nothing is touched afterwards.

Two things depend on code outside these handlers. `Window::SendEvent` probably already hands the gesture types to the view under the pointer, given that the hooks and `IsGesture` exist, but that still has to be checked. Whether GDK delivers gestures at all also depends on its version and on the X server's support for them. Where either lacks it, no gesture event arrives, and buttons, wheel and keys should behave as they do now.

A test on a display could build `GdkEvent` values and emit them on the drawing area. It should pin the two pinch steps of 0.25 and 0.2, the sign and unit of the rotation, and a single `Swipe` event for a long motion to the left. It should also check that a motion of 39 pixels and a cancelled swipe send nothing, and that 40 pixels is enough. A last case would hide the window between begin and update and expect no event, and an ordinary button press should still arrive once.

@@ -1,6 +1,6 @@
 // Realised windows: a GtkWindow with one GtkDrawingArea. The area paints the backing store
-// and feeds mouse and key events into the view tree; the window manager's moves and
-// resizes come back as frame changes.
+// and feeds mouse, touchpad gesture and key events into the view tree; the window manager's
+// moves and resizes come back as frame changes.
 #include "platform/WindowNative.h"
 
 #include "KIT/KIT_StartupTrace.h"
@@ -246,6 +246,113 @@
   return TRUE;
 }
 
+// A swipe whose fingers moved less than this (pixels, along its main axis) is none: they
+// only rested on the touchpad.
+constexpr double kSwipeDistance = 40;
+
+// The touchpad gesture under way. GDK gives a pinch's scale since the gesture began and a
+// swipe's motion in small steps; views take the change of scale since the last event, and
+// one event for a whole swipe.
+struct GestureTracker
+{
+  const Window::Native* native = nullptr;  // compared only; null: no gesture is followed
+  GdkEventType kind = GDK_NOTHING;
+  double scale = 1;  // the pinch's scale at its last update
+  double dx = 0, dy = 0;  // the swipe's motion so far, y downward
+
+  void Begin(const Window::Native* n, GdkEventType type)
+  {
+    native = n;
+    kind = type;
+    scale = 1;
+    dx = dy = 0;
+  }
+  bool Follows(const Window::Native* n, GdkEventType type) const { return native == n && kind == type; }
+  // The gesture is over, or its window goes.
+  void Forget(const Window::Native* n)
+  {
+    if (native == n) native = nullptr;
+  }
+  // The change since the last update as a fraction: the factors 1 + change of a pinch
+  // multiply to its whole scale.
+  double ScaleChange(double newScale)
+  {
+    if (newScale <= 0) return 0;
+    const double change = newScale / scale - 1;
+    scale = newScale;
+    return change;
+  }
+  // The swipe's direction along its main axis, left and up positive as for the wheel; false
+  // when it was too short.
+  bool SwipeDirection(double* x, double* y) const
+  {
+    if (std::max(std::abs(dx), std::abs(dy)) < kSwipeDistance) return false;
+    const bool across = std::abs(dx) > std::abs(dy);
+    *x = across ? (dx < 0 ? 1 : -1) : 0;
+    *y = across ? 0 : (dy < 0 ? 1 : -1);
+    return true;
+  }
+};
+GestureTracker g_gesture;
+
+// A pinch or swipe event of GDK's as ours, its amounts still to be filled in.
+template <class GdkGesture>
+Event GestureEvent(Window* w, Event::Type type, const GdkGesture& e)
+{
+  Event ev = PointerEvent(w, type, e.x, e.y, e.state);
+  ev.timestamp = e.time / 1000.0;
+  return ev;
+}
+
+void OnPinch(Window::Native* n, const GdkEventTouchpadPinch& e)
+{
+  if (e.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) return g_gesture.Begin(n, e.type);
+  if (!g_gesture.Follows(n, e.type)) return;
+  // The last event's scale says nothing new (it may be 1 again).
+  if (e.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) return g_gesture.Forget(n);
+  if (const double change = g_gesture.ScaleChange(e.scale); change != 0)
+  {
+    Event ev = GestureEvent(n->owner, Event::Type::Magnify, e);
+    ev.magnification = change;
+    Application::SendEvent(n->owner, ev);
+  }
+  // A view may have hidden or closed the window just now: n is gone unless still followed.
+  if (e.angle_delta == 0 || !g_gesture.Follows(n, e.type)) return;
+  Event ev = GestureEvent(n->owner, Event::Type::Rotate, e);
+  ev.rotation = -e.angle_delta * 180 / G_PI;  // counter-clockwise is positive, GDK's negative
+  Application::SendEvent(n->owner, ev);
+}
+
+void OnSwipe(Window::Native* n, const GdkEventTouchpadSwipe& e)
+{
+  if (e.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) return g_gesture.Begin(n, e.type);
+  if (!g_gesture.Follows(n, e.type)) return;
+  if (e.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE)
+  {
+    g_gesture.dx += e.dx;
+    g_gesture.dy += e.dy;
+    return;
+  }
+  Event ev = GestureEvent(n->owner, Event::Type::Swipe, e);
+  const bool swiped =
+      e.phase == GDK_TOUCHPAD_GESTURE_PHASE_END && g_gesture.SwipeDirection(&ev.deltaX, &ev.deltaY);
+  g_gesture.Forget(n);
+  if (swiped) Application::SendEvent(n->owner, ev);
+}
+
+// Gestures have no signal of their own; every other event goes on to its own.
+gboolean OnGesture(GtkWidget*, GdkEvent* e, gpointer data)
+{
+  auto* n = static_cast<Window::Native*>(data);
+  if (e->type == GDK_TOUCHPAD_PINCH)
+    OnPinch(n, e->touchpad_pinch);
+  else if (e->type == GDK_TOUCHPAD_SWIPE)
+    OnSwipe(n, e->touchpad_swipe);
+  else
+    return FALSE;
+  return TRUE;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data)
 {
   auto* n = static_cast<Window::Native*>(data);
@@ -345,7 +452,7 @@
   gtk_widget_set_can_focus(da, TRUE);
   gtk_widget_add_events(da, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                               GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
-                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+                              GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_TOUCHPAD_GESTURE_MASK);
   GtkWidget* over = gtk_overlay_new();
   overlay = over;
   gtk_container_add(GTK_CONTAINER(over), da);
@@ -364,6 +471,7 @@
   g_signal_connect(da, "leave-notify-event", G_CALLBACK(OnCrossing), this);
   g_signal_connect(da, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(da, "key-release-event", G_CALLBACK(OnKey), this);
+  g_signal_connect(da, "event", G_CALLBACK(OnGesture), this);
   g_signal_connect(win, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(win, "delete-event", G_CALLBACK(OnDelete), this);
   ApplyTitle();
@@ -375,6 +483,7 @@
 
 Window::Native::~Native()
 {
+  g_gesture.Forget(this);
   g_object_set_data(G_OBJECT(window), kNativeKey, nullptr);
   g_signal_handlers_disconnect_by_data(window, this);
   g_signal_handlers_disconnect_by_data(area, this);
@@ -388,7 +497,12 @@
   gtk_widget_show(W(window));
 }
 
-void Window::Native::Hide() { gtk_widget_hide(W(window)); }
+void Window::Native::Hide()
+{
+  // The end of a gesture may not reach a hidden window.
+  g_gesture.Forget(this);
+  gtk_widget_hide(W(window));
+}
 
 void Window::Native::Present()
 {
